The chart axes do not always fit what is drawn on them. Without a fixed maximum, stacked bars can rise past the top of the value axis, because the axis allows only for the largest single value. A date line is cut off when its points are out of order, and shows nothing useful when they all share one moment. Bars whose labels repeat or are empty push later bars away from their labels. Automatic axes should cover the whole drawing, a lone point should be visible, and each bar should stand over its own label, reading as before.

The axes in this chart view are set by hand from the points, so any mistake in that arithmetic shows up directly as a chart that hides data or labels it wrongly. I see three such mistakes, two in the ranges and one in the categories. They share one cause: the axis is derived from a simpler picture of the points than the one the series actually draws.

The clearest mistake is in DrawBars. While filling each QBarSet, the loop keeps top as the largest single value across the sets, and the automatic value axis then runs from 0 to top before applyNiceNumbers rounds it. That is right when the bars stand side by side. When plan.Stacked is true, though, the sets are piled on each other, and the height that matters is the sum at one label.

Take one label with two stacked sets, 30 and 25. Under the present lines top is 30, so the axis ends at about 30 while the pile reaches 55, and most of the second set is cut off. Under the new lines HighestBar returns 55, and the axis ends at a round value at or above it. For the same two sets side by side the function still returns 30, so an unstacked chart keeps its range.

Negative values need a decision. A stacked series piles them below zero, so letting them reduce the sum would make the axis too short for the positive part. HighestBar therefore adds only the positive part of each value to a pile. With 30 and -10 it gives 30, which is where the visible pile ends. The axis still starts at 0, as it does now, so I leave negative bars as they are.

The fixed maximum stays out of this. The comment in that branch says that it is used exactly as given, and a caller that asks for a certain scale should get it even if a pile is higher. I compute the height only in the automatic branch, which also makes it plain that the fixed branch does not depend on the values.

The second mistake is the range of the time axis. It goes from points.first().X to points.last().X, and the comment admits that this expects ascending order. With points on 5 May, 1 May and 9 May, the axis covers 5 to 9 May and the point on 1 May falls outside it. The smallest and largest X give 1 to 9 May instead. Points that are already ascending get the same two ends as before.

I considered sorting the points inside DrawDateLine instead. That would change the line itself, because the series connects the points in the order it is given, and the order is the caller's business. Taking the extremes with std::minmax_element fixes only the range and costs one pass. The class already relies on the algorithm header for std::max, so nothing more is needed for it.

A line whose points all share one moment is a separate case, and a natural one when a date line has a single point. The range then starts and ends at the same instant, which leaves no width in which to place anything. For one point at X = 1714521600000, midnight UTC on 1 May 2024, both ends are that instant. The new range reaches two days to either side, from 29 April to 3 May, with the point in the middle.

I choose two days rather than a few hours because the axis format is d.M.yyyy. A range of a few hours would repeat the same date at several ticks. With the five ticks that QDateTimeAxis has by default, four days in total put one day between neighbouring ticks. I compare the two QDateTime values after the conversion to qint64 rather than the raw doubles, so X values that differ by less than a millisecond and convert to the same instant are treated as one moment too.

Widening the axis is not enough for a single point, because a line through one point has no length and there is nothing to stroke. I therefore make the points visible on the QLineSeries when there is exactly one. Lines with two or more points keep their plain look. With no points at all, the time axis is left at its default range, as it is now.

The third mistake concerns the categories. QBarCategoryAxis does not append a category it already holds, nor a null one, while each QBarSet still receives one value per point. For the labels A, B, A, C the axis ends up with A, B, C against four bars. The third bar, which belongs to the second A, then stands over C, and the bar for C lies past the last category.

CategoryNames gives every point a category of its own. It keeps a label that is new, and appends zero-width spaces to one that is empty or already taken until it is unique. The example becomes A, B, A with one zero-width space, and C, so the four bars meet four categories and the axis still reads A, B, A, C. Merging equal labels into one bar would be wrong here, since the points are separate rows. A visible suffix such as a number would put text on the chart that the data does not contain. Empty labels are treated like null ones because the axis probably does not accept an empty name as an end of its range either. The one thing a caller can notice is that code reading categories() back finds the extra character on such labels; unique, non-empty labels come through unchanged.

I put the three calculations in free functions next to CountAxis rather than in the drawing methods. Each answers one question about the points, and DrawBars then only fills sets and places axes. The signatures of DrawDateLine and DrawBars stay the same. The analysis panel calls both and keeps the returned series for SetValueMarks, and that goes on working because the series types do not change.

Tests should pin down the range through the QChart that Chart() returns. A stacked plan without a fixed maximum should have a value axis that reaches at least the largest sum, while the same plan unstacked keeps its present maximum and a fixed maximum is still met exactly. For the date line, shuffled points should give the smallest and largest X as the range, and one point should give a range that strictly contains it, with pointsVisible() true. For the categories, repeated and empty labels should give as many categories as there are points, and distinct labels should come back unaltered.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QLineSeries>
+#include <QSet>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -23,6 +24,60 @@
   axis->setTitleText(title);
   axis->setLabelFormat(QStringLiteral("%.0f"));
   return axis;
+}
+
+// The days a time axis shows on either side of a line that stays at one moment. With the axis's
+// five default ticks, each tick then falls on a date of its own.
+constexpr int kLoneMomentDays = 2;
+
+// Sets the time axis to run from the smallest to the largest X, whatever order the points come in.
+// With no points the axis keeps its default range.
+void FitTimeAxis(QDateTimeAxis* axis, const QList<TChartPoint>& points) {
+  if (points.isEmpty()) return;
+  const auto [first, last] =
+      std::minmax_element(points.cbegin(), points.cend(),
+                          [](const TChartPoint& a, const TChartPoint& b) { return a.X < b.X; });
+  QDateTime from = QDateTime::fromMSecsSinceEpoch(qint64(first->X));
+  QDateTime to = QDateTime::fromMSecsSinceEpoch(qint64(last->X));
+  if (from == to) {
+    // A range that ends where it starts has no width to place the points in.
+    from = from.addDays(-kLoneMomentDays);
+    to = to.addDays(kLoneMomentDays);
+  }
+  axis->setRange(from, to);
+}
+
+// The points' labels as categories, one for each point. QBarCategoryAxis leaves out a null category
+// and one it already has, and the bars after it would then stand over the wrong labels. So an empty
+// or repeated label gets zero-width spaces at its end: it reads the same, but is unique.
+QStringList CategoryNames(const QList<TChartPoint>& points) {
+  QStringList names;
+  names.reserve(points.size());
+  QSet<QString> taken;
+  taken.reserve(points.size());
+  for (const TChartPoint& p : points) {
+    QString name = p.Label;
+    while (name.isEmpty() || taken.contains(name)) name.append(QChar(0x200B));
+    taken.insert(name);
+    names.append(name);
+  }
+  return names;
+}
+
+// How high the bars reach above zero: the largest single value when they stand side by side, the
+// largest sum at one label when they are stacked.
+double HighestBar(const QList<TChartPoint>& points, const TBarChartPlan& plan) {
+  double top = 0;
+  for (const TChartPoint& p : points) {
+    double height = 0;
+    for (const TBarSetPlan& setPlan : plan.Sets) {
+      // Negative values are piled below zero, so they take nothing off the height.
+      const double value = std::max(0.0, p.*setPlan.Value);
+      height = plan.Stacked ? height + value : std::max(height, value);
+    }
+    top = std::max(top, height);
+  }
+  return top;
 }
 
 class TQtChartView final : public TChartView {
@@ -55,6 +110,8 @@
     Clear();
     auto* series = new QLineSeries;
     series->setColor(color);
+    // A line through a single point has no length, so the point itself is shown.
+    series->setPointsVisible(points.size() == 1);
     QList<QPointF> xy;
     xy.reserve(points.size());
     double top = 0;
@@ -68,12 +125,7 @@
     auto* time = new QDateTimeAxis;
     time->setFormat(QStringLiteral("d.M.yyyy"));
     time->setTitleText(bottomTitle);
-    // The time axis spans the first point's X to the last point's X, so the points are expected in
-    // ascending X order; with no points the axis keeps its default range.
-    if (!points.isEmpty()) {
-      time->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points.first().X)),
-                     QDateTime::fromMSecsSinceEpoch(qint64(points.last().X)));
-    }
+    FitTimeAxis(time, points);
     QValueAxis* values = CountAxis(leftTitle);
     // With no points or only zero values the range becomes 0 to 1, and applyNiceNumbers then
     // rounds the upper bound to a round value.
@@ -93,21 +145,14 @@
     // Stacked sets are piled into one bar per label; otherwise the bars stand side by side.
     QAbstractBarSeries* series = plan.Stacked ? static_cast<QAbstractBarSeries*>(new QStackedBarSeries)
                                               : static_cast<QAbstractBarSeries*>(new QBarSeries);
-    QStringList labels;
-    labels.reserve(points.size());
-    for (const TChartPoint& p : points) labels.append(p.Label);
-    double top = 0;
+    const QStringList labels = CategoryNames(points);
     for (const TBarSetPlan& setPlan : plan.Sets) {
       auto* set = new QBarSet(setPlan.Name);
       set->setColor(setPlan.Color);
       set->setBorderColor(setPlan.Color);
       QList<qreal> values;
       values.reserve(points.size());
-      for (const TChartPoint& p : points) {
-        values.append(p.*setPlan.Value);
-        // top is the largest single value across all sets.
-        top = std::max(top, p.*setPlan.Value);
-      }
+      for (const TChartPoint& p : points) values.append(p.*setPlan.Value);
       set->append(values);
       series->append(set);
     }
@@ -120,6 +165,7 @@
       // A fixed maximum is used exactly as given, without applyNiceNumbers.
       values->setRange(0, *plan.FixedMaximum);
     } else {
+      const double top = HighestBar(points, plan);
       values->setRange(0, top > 0 ? top : 1);
       values->applyNiceNumbers();
     }
